In process listings that show the short process name, a run's reaper carries the name of the agent thread that forked it. With several runs active, an operator cannot tell the agent from its reapers, see which child a reaper belongs to, or see that it is already killing what is left.

The reaper should show as "reaper" until its child has started, as "reaper" and the child's process id while the child runs, and as "reaping" and that id once the run is ending. The longer name must already be in place when the agent receives the report of a successful start. What the reaper does otherwise stays the same.

The reaper is a fork of the agent that never calls exec itself. On Linux a forked process inherits the short name of the thread that called fork, and runReaper begins with closeAllBut without touching that name. So top, or a plain ps, shows the reaper under whatever the forking agent thread is called. That name is text this process presents to a person, and at the moment it is wrong about what the process is.

The phases an operator cares about already exist in runReaper. Before report.child is assigned, there is no started child to speak of. From then until waitForTheEnd returns, the reaper watches and reaps the orphans that have ended. After that, endEverything kills and reaps what is left, and its result becomes the exit code. The last phase is usually short, but a process that the kernel cannot end at once can keep it going, and then it is useful to see that the reaper is past waiting. I want the name to follow these three phases.

PR_SET_NAME through prctl is the right tool. It is a single system call, and sys/prctl.h is already included. The header requires everything after the fork to be async-signal-safe: system calls on stack memory, no allocation and no lock. That rules out building the name with std::string or snprintf, so the text has to be assembled by hand in a local array. Rewriting the argument area to change the full command line would be far more invasive, because that memory belongs to the agent's layout. The full command line therefore stays the agent's, and only the short name changes.

The kernel keeps 15 bytes of the name and silently cuts the rest, which decides the wording. Linux allows process ids up to 4194303 on 64-bit systems, which is seven digits. "reaping", one space and seven digits make exactly 15 bytes, and "reaper" with the same id makes 14. The buffer is 32 bytes, so even a ten-digit value of pid_t fits in memory together with the terminating zero. Both words share the prefix "reap", so a search for it finds a reaper in any phase.

statPath already turns a process id into decimal digits on the stack, with a do-while loop that collects the digits in reverse and a second loop that writes them out forwards. The new name needs the same conversion, and a second copy of those loops would be a poor way to get it. I take the conversion out into appendNumber and pair it with appendText for the fixed words. Both return the position after what they wrote, so calls chain without a separate index. Neither writes a terminating zero, so the caller places it once at the end.

statPath then becomes three appends and a zero, and it must give the same bytes as before. For process id 4321, the present loops write "/proc/", then "4321", then "/stat" with its zero, which gives "/proc/4321/stat". The new version gives the same string. An id of 7 still goes through the do-while once and gives "/proc/7/stat". The longest id that fits pid_t still leaves room in the 32 bytes that the comment on statPath promises.

For the visible result, take a forking agent thread called "worker" and a child with process id 4321. Today the reaper shows as "worker" from start to finish. With the change it shows as "reaper" at first, then "reaper 4321", then "reaping 4321". With child id 4194303 the last name is "reaping 4194303", which fits without losing a digit.

The order of the calls matters. The first one goes ahead of closeAllBut, so the inherited name disappears as early as possible. The second goes before writeAll sends the ReaperReport, so an agent that has just read a successful report can rely on the name being there. If the start fails, the reaper keeps the bare "reaper" until it exits, which is honest because there is no running child to name. The child is probably forked after the first call, so it briefly shares the name "reaper", but exec gives it the name of its own program.

Two consequences deserve attention. Tools that select processes by short name, such as pkill with the agent's name, stop matching reapers that used to match by inheritance. I consider that correct, since the header says a reaper ends the run when the agent goes away. Also, once the child has been reaped, the id in "reaping 4321" is historical and the system may give it to another process. The name still identifies the run, so I accept that. The result of prctl is ignored, because a wrong label must not stop a run.

A test should start a long-running child, read the report, and expect /proc/<reaper>/comm to hold "reaper" followed by report.child, with no waiting or retrying. The "reaping" phase is hard to catch without a race, so I would not assert on it in a timing-dependent way. For statPath, listing children through ChildListing::ProcScan should still find a known child, since that is probably the route that uses the path.

@@ -72,6 +72,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// ---- text on stack memory ----
+
+// Both write at the given place, without a terminating zero, and return the
+// place after what they wrote.
+char* appendText(char* at, const char* text) {
+    while (*text != '\0') {
+        *at++ = *text++;
+    }
+    return at;
+}
+
+char* appendNumber(char* at, long number) {
+    std::array<char, 20> digits{};
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && count < digits.size());
+    while (count > 0) {
+        *at++ = digits[--count];
+    }
+    return at;
 }
 
 // ---- the child, between its fork from the reaper and its exec ----
@@ -137,6 +161,20 @@
 
 // ---- the reaper ----
 
+// Names the reaper in process listings, where it would otherwise carry the
+// name of the agent's thread that forked it. The kernel keeps 15 bytes:
+// "reaping", a space and a process id of seven digits just fit.
+void showAs(const char* phase, pid_t child) {
+    std::array<char, 32> name{};
+    char* at = appendText(name.data(), phase);
+    if (child > 0) {
+        at = appendText(at, " ");
+        at = appendNumber(at, child);
+    }
+    *at = '\0';
+    ::prctl(PR_SET_NAME, name.data(), 0, 0, 0);
+}
+
 [[noreturn]] void failStart(int reportFd, ReaperReport report) {
     report.startError = errno != 0 ? errno : EIO;
     [[maybe_unused]] const bool sent = writeAll(reportFd, &report, sizeof report);
@@ -318,26 +356,10 @@
 
 // "/proc/<pid>/stat" into path, which holds 32 bytes.
 void statPath(char* path, long pid) {
-    std::array<char, 20> digits{};
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0 && count < digits.size());
-    constexpr char kProc[] = "/proc/";
-    constexpr char kStat[] = "/stat";
-    std::size_t at = 0;
-    for (const char c : kProc) {
-        if (c != '\0') {
-            path[at++] = c;
-        }
-    }
-    while (count > 0) {
-        path[at++] = digits[--count];
-    }
-    for (const char c : kStat) {
-        path[at++] = c;  // the terminating zero too
-    }
+    char* at = appendText(path, "/proc/");
+    at = appendNumber(at, pid);
+    at = appendText(at, "/stat");
+    *at = '\0';
 }
 
 // The parent's process id from /proc/<pid>/stat, or -1. The name in
@@ -416,6 +438,7 @@
 }
 
 [[noreturn]] void runReaper(const ReaperSetup& setup) {
+    showAs("reaper", 0);  // no child yet
     closeAllBut(
         std::array<int, 5>{setup.stdinFd, setup.stdoutFd, setup.stderrFd, setup.reportFd, setup.controlFd});
     // Its children must stay waitable, whatever the agent did with SIGCHLD.
@@ -470,10 +493,12 @@
         failStart(setup.reportFd, report);
     }
     report.child = child;
+    showAs("reaper", child);  // before the report: the agent may look once it has it
     [[maybe_unused]] const bool sent = writeAll(setup.reportFd, &report, sizeof report);
     ::close(setup.reportFd);
 
     waitForTheEnd(child, setup.controlFd, signals);
+    showAs("reaping", child);
     ::_exit(endEverything(child, setup.ownGroup, signals));
 }
 
